The simulated boot flash forgets everything at the end of a run. A block stored by a write command is gone at the next boot, and a programmed boot image can only be looked at from inside the process. The class already declares KeepWrites and KeepImages for this, but neither does anything yet. Make them work: written new-bank blocks come back on the next run, a missing file counts as empty, and an unreadable or foreign file is refused with a message. Images programmed with status 0 land in their host files. A host file that cannot be written must not change the command's answer. Without these calls, behaviour stays as it is.

Real flash keeps its contents across a restart, and this device does not. A write command assigns the 256 bytes to the NewNor slot, sets its state to Written and returns 0, and that is the whole effect. A programmed image is pushed onto programmed_ and goes no further. Both live in memory, so a second run of the simulated device starts from whatever the setup code arranges and knows nothing of what the first run wrote.

The class already declares the interface for the missing part: KeepWrites with a host path and an error string, KeepImages with two host paths, and a private StoreWrites that runs with the lock held. It also has the members writesFile_, bootstrapFile_, iplFile_ and writtenBlocks_. What is missing is the behaviour behind them, so I keep to those names and signatures and put everything else into free functions in the anonymous namespace. That way no declaration has to change.

Take block 3 written with 256 zero bytes. Today Block(Bank::NewNor, 3) returns the zeros for the rest of the run, and a fresh device in the next run has an erased slot 3 full of 0xFF. With a kept file, the same command also stores a text file with the line "boot-flash-writes 1" followed by a line of "3 " and 512 zero digits, 514 characters in all. When the next run calls KeepWrites with that path, slot 3 holds the zeros again in state Written.

I choose text with lowercase hex digits because the declared file name ends in .txt and a person may want to open it. Raw bytes would be smaller, but at most three blocks of 256 bytes are ever stored, so size does not matter. The first line lets KeepWrites tell its own file from an unrelated one, and the fixed line length makes a damaged block line easy to detect. The parser accepts only block numbers 1 to 3 and lowercase digits, which is exactly what StoreWrites produces.

KeepWrites has to separate a file that does not exist from one that cannot be read. The first is the normal state before any write, and the second is a mistake the caller should hear about. I read through std::fopen because it leaves an errno, so ENOENT counts as an empty file and any other error returns false with the path and the error text. A read error after a successful open is reported as EIO. A file of zero length also counts as holding no blocks.

Parsing fills a local list before any slot is touched. If the third line of a file is bad, the blocks from the second line must not already sit in the flash while the caller is told that loading failed. On either failure the slots, the kept path and the list of written blocks stay as they were. Only a fully parsed file is applied, under the mutex, and each loaded block replaces whatever its NewNor slot held, including a failure set by FailBlock.

writtenBlocks_ decides what goes into the file. KeepWrites clears it and fills it with the loaded numbers, so writes made before the call do not reach the file unless the block is written again. That matches the declared promise that storing starts from that call. A write command adds its block if it is not in the list yet, so each number appears once and a rewritten block keeps its place. If a hand-edited file repeats a block, the later line wins because the lines are applied in order.

SetBlock and EraseBlock need attention because StoreWrites takes the bytes from the slots. Suppose block 2 was written by command, a test then erases it, and the program writes block 3. Storing block 2 at that moment would save 256 bytes of 0xFF, and the next run would load them as a Written block, although the slot was Erased. So arranging a NewNor slot takes its number out of the list, and the next store leaves it out. Legacy slots are never written by command, so they need no such step.

I do not store right after SetBlock or EraseBlock. Those calls arrange a simulation and are not commands from the program, so the file follows at the next write command. Until then it still holds the earlier bytes for that block. The setup code also fills blocks through SetBlock, and it should do that before KeepWrites, so that the kept writes are loaded over the factory data. That order at startup still has to be checked where KeepWrites gets called.

Rewriting a file in place risks leaving half of it behind if the process stops in the middle, and the next KeepWrites would then refuse it. I write the contents to a sibling with ".new" appended and rename it over the target once it has been closed without error. On a POSIX host the rename replaces the old file in one step. The whole file is rewritten on every block write, which is cheap for a file of at most about 1.6 KB.

A failure to store must not show up in the devctl result. The simulated driver did write the block, and an EIO caused by a full host disk would send the program down a path that has nothing to do with the simulated hardware. StoreWrites returns void, so it has no way to report the failure to its caller either. I print one message to stderr with the path and the error text, remove the temporary file and let the command return 0. The write then lasts for this run only, unless a later store succeeds.

Images use the same replacement function. After the status is copied back into data, an image with status 0 goes to bootstrapFile_ for kProgramBootstrap and to iplFile_ for kProgramIpl, unless that path is empty. For example, two chunks of 1024 and 10 bytes followed by kProgramIpl give a 1034-byte file with exactly those bytes. If SetProgramStatus has set 5 for that command, the previous file stays untouched, because it should show the last image that was programmed successfully. The image still goes into programmed_ in both cases, and the moved pending_ and the chunk counter are handled as before.

Existing tests see no difference, because the paths are empty until one of the two calls is made. StoreWrites returns at once for an empty writesFile_, and the image branch checks its path as well. The extra cost on a write command is then a search through a list of at most three numbers. An empty path given to KeepWrites is treated as a missing file, so it leaves writes in memory.

A test should write a block through Devctl on one device, call KeepWrites with the same path on a second one, and compare Block on both. It should also pin down that a missing path returns true, that a file with a wrong first line or a shortened block line returns false with a message and leaves the slots alone, and that an erased block is not in the file after the next write of another block. For images, it should check the exact bytes for each of the two commands and that a nonzero status keeps the earlier file. A path in a directory that does not exist should still let the write command answer 0.

@@ -5,13 +5,21 @@
  * log, the open count and the collected or programmed images. Perform routes a command code to a
  * block read, a block write, an image chunk or a program command. Open clears the collected image
  * and the chunk counter, so each image runs from an open to its program command.
+ *
+ * After KeepWrites the blocks written by command are stored in a host file and loaded from it in
+ * the next run. That file is text: a first line naming its kind, then one line per block with the
+ * block number, a space and the block's bytes as lowercase hex digits. After KeepImages each image
+ * programmed with status 0 replaces the host file of its kind.
  */
 #include "BootFlashDevice.h"
 
 #include "Devices.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace Platform {
@@ -23,6 +31,16 @@
 constexpr unsigned kReadLegacyBank[4] = {0, 0x40040547, 0x40040543, 0x40040545};
 constexpr unsigned kWrite[4] = {0, 0x80040546, 0x80040542, 0x80040544};
 
+// The first line of a file of kept writes.
+constexpr char kWritesHeader[] = "boot-flash-writes 1";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// One block line of a file of kept writes.
+struct WrittenBlock {
+    int number;
+    std::vector<uint8_t> bytes;
+};
+
 void CheckBlockNumber(int block)
 {
     if (block < 1 || block > 3) {
@@ -32,6 +50,89 @@
 
 // Any bank other than NewNor maps to row 1.
 int IndexOf(BootFlashDevice::Bank bank) { return bank == BootFlashDevice::Bank::NewNor ? 0 : 1; }
+
+// The value of a lowercase hex digit, or -1.
+int HexDigit(char digit)
+{
+    const void* found = std::memchr(kHexDigits, digit, 16);
+    return found ? static_cast<int>(static_cast<const char*>(found) - kHexDigits) : -1;
+}
+
+// Appends the whole host file to text; 0 or an errno.
+int ReadHostFile(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return errno;
+    }
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, count);
+    }
+    const int status = std::ferror(file) ? EIO : 0;
+    std::fclose(file);
+    return status;
+}
+
+// Writes a sibling file and renames it over the path, so that a reader never meets half a file.
+// A failure is only told on stderr: it is the host's, not the simulated driver's.
+void ReplaceHostFile(const std::string& path, const void* data, size_t length)
+{
+    const std::string fresh = path + ".new";
+    std::FILE* file = std::fopen(fresh.c_str(), "wb");
+    bool stored = file && std::fwrite(data, 1, length, file) == length;
+    if (file && std::fclose(file) != 0) {
+        stored = false;
+    }
+    if (!stored || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "boot flash: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::remove(fresh.c_str());
+    }
+}
+
+// False when the text is not a file of kept writes; an empty text holds no blocks.
+bool ParseWrites(const std::string& text, std::vector<WrittenBlock>& blocks)
+{
+    if (text.empty()) {
+        return true;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != kWritesHeader) {
+        return false;
+    }
+    while (std::getline(lines, line)) {
+        if (line.size() != 2 + 2 * BootFlashDevice::kBlockSize || line[0] < '1' || line[0] > '3' ||
+            line[1] != ' ') {
+            return false;
+        }
+        WrittenBlock block{line[0] - '0', {}};
+        for (size_t at = 2; at < line.size(); at += 2) {
+            const int high = HexDigit(line[at]);
+            const int low = HexDigit(line[at + 1]);
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            block.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        }
+        blocks.push_back(std::move(block));
+    }
+    return true;
+}
+
+// Adds the block number unless the list has it already.
+void RememberBlock(std::vector<int>& blocks, int block)
+{
+    if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) {
+        blocks.push_back(block);
+    }
+}
+
+void ForgetBlock(std::vector<int>& blocks, int block)
+{
+    blocks.erase(std::remove(blocks.begin(), blocks.end(), block), blocks.end());
+}
 
 }  // namespace
 
@@ -69,6 +170,10 @@
     slot.bytes = std::move(bytes);
     slot.state = BlockState::Written;
     slot.failure = 0;
+    // Arranged bytes were not written by a command, so the next store leaves them out.
+    if (bank == Bank::NewNor) {
+        ForgetBlock(writtenBlocks_, block);
+    }
 }
 
 void BootFlashDevice::EraseBlock(Bank bank, int block)
@@ -76,6 +181,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The slot is replaced by a default Slot, dropping its bytes, state and failure.
     At(bank, block) = Slot();
+    // Stored, an erased block would come back as a written one.
+    if (bank == Bank::NewNor) {
+        ForgetBlock(writtenBlocks_, block);
+    }
 }
 
 void BootFlashDevice::FailBlock(Bank bank, int block, int status)
@@ -98,6 +207,41 @@
     return At(bank, block).bytes;
 }
 
+bool BootFlashDevice::KeepWrites(const std::string& hostPath, std::string& error)
+{
+    std::string text;
+    const int status = ReadHostFile(hostPath, text);
+    // Before the first write there is no file yet.
+    if (status != 0 && status != ENOENT) {
+        error = "boot flash: cannot read " + hostPath + ": " + std::strerror(status);
+        return false;
+    }
+    // Everything is parsed before a slot changes, so a refused file leaves the flash as it was.
+    std::vector<WrittenBlock> blocks;
+    if (!ParseWrites(text, blocks)) {
+        error = "boot flash: " + hostPath + " is not a file of boot flash writes";
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    writesFile_ = hostPath;
+    writtenBlocks_.clear();
+    for (WrittenBlock& written : blocks) {
+        Slot& slot = At(Bank::NewNor, written.number);
+        slot.bytes = std::move(written.bytes);
+        slot.state = BlockState::Written;
+        slot.failure = 0;
+        RememberBlock(writtenBlocks_, written.number);
+    }
+    return true;
+}
+
+void BootFlashDevice::KeepImages(const std::string& bootstrapHostPath, const std::string& iplHostPath)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    bootstrapFile_ = bootstrapHostPath;
+    iplFile_ = iplHostPath;
+}
+
 void BootFlashDevice::SetProgramStatus(int command, int32_t status)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -143,6 +287,23 @@
 std::shared_ptr<BootFlashDevice> BootFlashDevice::Installed()
 {
     return std::dynamic_pointer_cast<BootFlashDevice>(DeviceRegistry::Find(kPath));
+}
+
+void BootFlashDevice::StoreWrites() const
+{
+    if (writesFile_.empty()) {
+        return;
+    }
+    std::string text = std::string(kWritesHeader) + '\n';
+    for (int block : writtenBlocks_) {
+        text += std::to_string(block) + ' ';
+        for (uint8_t byte : At(Bank::NewNor, block).bytes) {
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+        text += '\n';
+    }
+    ReplaceHostFile(writesFile_, text.data(), text.size());
 }
 
 int BootFlashDevice::Open(int)
@@ -184,6 +345,8 @@
             }
             slot.bytes.assign(data, data + kBlockSize);
             slot.state = BlockState::Written;
+            RememberBlock(writtenBlocks_, block);
+            StoreWrites();
             return 0;
         }
     }
@@ -212,6 +375,11 @@
         pending_.clear();
         chunkNumber_ = 0;
         std::memcpy(data, &image.status, sizeof image.status);
+        // A failed program command leaves the last good image in the host file.
+        const std::string& file = code == kProgramBootstrap ? bootstrapFile_ : iplFile_;
+        if (image.status == 0 && !file.empty()) {
+            ReplaceHostFile(file, image.image.data(), image.image.size());
+        }
         programmed_.push_back(std::move(image));
         return 0;
     }
